The Yang tests check each grain size as the single class of its bed, under 1 m of water. They would miss a capacity that ignores the depth, or one that reads another class's diameter or fall velocity. We want both the cell form and the class form checked on a bed of two sizes in deeper water, with different shares, because a real run uses the formula that way.

The comment above the existing Yang equations test gives its state: h 1 m, and one diameter with one fall velocity at a time, such as 0.5 mm with w 0.07 m/s and 2 mm with w 0.2 m/s. Those values pin the equations well, but they leave two parts of the interface untested. The capacity is V h Cw / (Cw + (1 - Cw) s), and at h 1 m the factor h is invisible. With one class in the bed, the index that picks the diameter and the fall velocity has only one value it can take.

Both gaps matter to callers. `cap_yang_cell` takes a span of fall velocities for the N classes, and `cap_yang_class` takes a class number and reads a (cell, class) table. A form that always read the first fall velocity would still give the right answer for a bed of one class. So would a form that multiplied the result by the share of the class, because that share is 1 there, although the capacity is meant per unit share.

I put the 0.5 mm and 2 mm classes into one bed, because their reference values belong to the same flow state: V 1 m/s, S 0.001 and u* 0.05 under the 1979 code. With `Rp_Grain` at -1 the grain shear equals the bed shear, so neither the shares nor the other class should enter the result. I can therefore reuse the known capacities at 1 m instead of deriving new constants. Adding a depth column to the existing table would touch every row and still leave one class to a bed, so a separate test is clearer.

At h 2 m the fine class has to give 2 x 1.4485972e-4 = 2.8971944e-4 m2/s in both forms. A capacity that ignored the depth would return 1.4485972e-4 and fail, whereas at 1 m the two results are the same. The 2 mm class keeps the known difference between the forms: the cell form treats it as sand and gives 2 x 8.2637127e-5 = 1.65274254e-4, while the class form treats it as gravel and gives 2 x 1.10835755e-4 = 2.2167151e-4. The expected values therefore stay separate for each form, and the tolerance of 5e-12 at 1 m scales with the depth.

I run the bed with shares 0.3 and 0.7 and then with the two swapped, expecting the same capacities both times. That pins the meaning of a capacity per unit share. The class form also has a dry second cell, which must get 0 for either class. I stay with code 6, because the 2 mm class under code 5 in the cell form would need a new hand value. Apart from the new test, the comment at the top of the file should mention the two-class bed and the depth, and the comment of the equations test should say that its beds have one class each.

@@ -3,7 +3,7 @@
 // and its branches, the hiding of a class 20 times the reference size, the reference
 // Shields number of a sandy bed, the threshold factor and the grain shear; Wu's hiding,
 // fall velocity and the precision of its two forms; Yang's equations, critical velocity,
-// 2 mm threshold and the clip at 10^6 ppm.
+// 2 mm threshold, the clip at 10^6 ppm, and a bed of two classes in deeper water.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -344,7 +344,40 @@
   }
 }
 
-// h 1 m, the whole bed shear (u*' = u*), nu 1e-6: the equations of each code and size in
+// A bed of 0.5 mm (w 0.07 m/s) and 2 mm (w 0.2 m/s) under 2 m of water, code 6, the whole bed
+// shear, V 1 m/s, S 0.001, u* 0.05: each class takes its own diameter and fall velocity, and
+// q, per unit share and proportional to h, is twice the capacity of the class alone at h 1 m
+// (EquationsOfBothForms) whatever the shares.
+TEST(Yang, TwoClassesInDeeperWater) {
+  const Bed bed({0.5 * mm, 2.0 * mm});
+  const std::vector<double> w{0.07, 0.2};
+  const sol::CapacityParams c = bed.params(-1.0, {});
+  const double h = 2.0;
+  // capacities at h 1 m [m2/s]; 2 mm is sand in the cell form, gravel in the class form
+  const std::array<double, 2> cell_1m{1.4485972e-4, 8.2637127e-5};
+  const std::array<double, 2> class_1m{1.4485972e-4, 1.10835755e-4};
+  for (const double share : {0.3, 0.7}) {
+    SCOPED_TRACE(share);
+    const std::vector<double> p{share, 1.0 - share};
+    sol::CapacityCell cell = cell_of(0.05, p);
+    cell.h = h;
+    std::array<double, 2> q{-1.0, -1.0};
+    sol::cap_yang_cell(c, 6, 1e-6, cell, w, q);
+    ClassCells cells(p, w);
+    cells.ustar = 0.05;
+    cells.h = h;
+    for (int k = 1; k <= 2; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      std::vector<double> column(2, -1.0);
+      sol::cap_yang_class(c, 6, 1e-6, k, cells.view(), std::span<double>(column));
+      EXPECT_NEAR(q[i], h * cell_1m[i], h * 5e-12) << "class " << k;
+      EXPECT_NEAR(column[0], h * class_1m[i], h * 5e-12) << "class " << k;
+      EXPECT_EQ(column[1], 0.0) << "dry, class " << k;
+    }
+  }
+}
+
+// One class to a bed, h 1 m, the whole bed shear (u*' = u*), nu 1e-6: the equations of each code and size in
 // both forms. 0.5 mm, w 0.07 m/s, V 1 m/s, S 0.001, u* 0.05 (Re* 25): 1979 Ct = 383.79 ppm;
 // 1973 takes Vcr/w 2.52854 and its single-precision a2, b2 in the class form. 2 mm, w 0.2: sand
 // in the cell form, gravel in the class form. 5 mm, w 0.3, V 2, S 0.01, u* 0.2: gravel under
